The barrier navigation tests cover only part of what the autoplayer depends on. They look for a way through the wall in one direction, from a navigator prepared once, and they touch no quest except the barrier's own. There is also no case for a kind 9 barrier whose quest is still unknown. Please extend the coverage to the way back, to a world where the other quests are already done, and to a navigator prepared again after the quest has moved on. A hero stuck at an open barrier, or sent towards a shut one, should show up here.

The present test sets the activity of quest 12, prepares a fresh TNawigacja and asks for one route, from row 5 to row 15 in the barrier's column. It then checks that the route exists exactly when the case says the barrier is open, and that an open route passes the barrier's cell. Both checks are sound, but they are applied to a single situation: one direction, one preparation, and no other quest with any progress.

Each of those limits could hide a real fault. The trigger stores kZadanie - 1, which is 11, and the quest it names is number 12. Because the test leaves the other quests untouched, they all have activity 0. A navigator that opened a barrier as soon as any quest was done would therefore still pass the two closed cases. Likewise, a navigator that kept its first reading of the world would pass, because nothing prepares it a second time.

I keep the parameterised fixture and run every new scenario over the same table of cases. The final expected answer is always the Otwarta value of the case, so separate tests with their own map setup would only repeat the table. The preparation, the search for the barrier's cell and the two expectations move into one static helper, SprawdzDroge, which takes the navigator, the two ends and the expected answer. The navigator has to be a parameter because one scenario needs to use the same object twice. The two ends become named constants, so the way back is simply the same pair swapped.

Take the case unknown_keeps_kind_10 as an example. Today the test runs with every quest at 0, and the expected route is empty. In the new scenario the other quests are set to StanZadania::Wykonane, which is 2, and then quest 12 is put back to 0. The route must still be empty. For taken_opens_kind_10 the same world has quest 12 at 1, and the route must pass row 10, column 5. The order of the assignments matters here: the loop covers the whole table, so the case's own activity has to be written after it.

The repeated preparation starts with quest 12 at its default activity, StanZadania::Nieznane. Both kinds of barrier must be shut at that point, so the first expectation is false for each case. The case's activity is then written and the same navigator reads the world again. For done_opens_kind_9 the answer has to change from no route to a route through the barrier, while for taken_keeps_kind_9 it stays without one. I call Przygotuj again before the second route because its declared job is to read the world as it is now. I do not want to pin whether a route notices progress without a new preparation, since the interface promises nothing of the sort.

The table itself gets one more row, kind 9 with an unknown quest, expected shut. It already has an unknown quest for kind 10, and a taken quest is not enough for kind 9, so an untaken one cannot be enough either. I leave out kind 10 with a completed quest. It probably stays open, but none of the present cases settles it, and that should be checked against the navigation code before a test fixes it.

The existing scenario keeps its name and both of its expectations, so nothing that is checked today gets weaker. One cost of the helper is that a failure is reported at the helper's line instead of in the test body. The test name and the case name still identify the scenario. Only the repeated preparation calls the helper twice, and for cases that open, the expected value in the message tells the two calls apart. I consider that acceptable for a helper this short.

@@ -16,6 +16,8 @@
 constexpr int kZadanie = 12;
 constexpr std::uint8_t kMur = 10;  // the wall's row
 constexpr std::uint8_t kBrama = 5; // the barrier's column
+constexpr TMiejsce kPrzedMurem{0, 5, kBrama};
+constexpr TMiejsce kZaMurem{0, 15, kBrama};
 
 struct PrzypadekBariery {
     std::string Nazwa;
@@ -36,6 +38,16 @@
         Mapa.Obiekty[0][kMur][kBrama] = 47;
         Mapa.Wyzwalacze[0][kMur][kBrama] = SlowoWyzwalacza(GetParam().Rodzaj, kZadanie - 1);
     }
+    // Reads the world as it is now; an open way has to lead through the barrier's cell.
+    static void SprawdzDroge(TNawigacja& n, TMiejsce start, TMiejsce cel, bool otwarta) {
+        n.Przygotuj({}, [](int, TMiejsce) { return true; });
+        const std::vector<TKrokTrasy> trasa = n.Trasa(start, cel);
+        const bool przezBrame = std::any_of(trasa.begin(), trasa.end(), [](const TKrokTrasy& k) {
+            return k.Miejsce == TMiejsce{0, kMur, kBrama};
+        });
+        EXPECT_EQ(!trasa.empty(), otwarta);
+        EXPECT_EQ(przezBrame, otwarta);
+    }
     void TearDown() override {
         StanMapy.reset();
         StanZadan.reset();
@@ -46,19 +58,37 @@
 TEST_P(BarieraTest, TheWayThroughOpensWithItsQuest) {
     Zadania[kZadanie].Aktywnosc = GetParam().Aktywnosc;
     TNawigacja n;
-    n.Przygotuj({}, [](int, TMiejsce) { return true; });
-    const std::vector<TKrokTrasy> trasa = n.Trasa({0, 5, kBrama}, {0, 15, kBrama});
-    const bool przezBrame = std::any_of(trasa.begin(), trasa.end(), [](const TKrokTrasy& k) {
-        return k.Miejsce == TMiejsce{0, kMur, kBrama};
-    });
-    EXPECT_EQ(!trasa.empty(), GetParam().Otwarta);
-    EXPECT_EQ(przezBrame, GetParam().Otwarta);
+    SprawdzDroge(n, kPrzedMurem, kZaMurem, GetParam().Otwarta);
+}
+
+TEST_P(BarieraTest, TheWayBackOpensWithItsQuest) {
+    Zadania[kZadanie].Aktywnosc = GetParam().Aktywnosc;
+    TNawigacja n;
+    SprawdzDroge(n, kZaMurem, kPrzedMurem, GetParam().Otwarta);
+}
+
+// With all the other quests done, the one the trigger names still decides alone.
+TEST_P(BarieraTest, OtherQuestsDoNotOpenTheWay) {
+    for (TZadanie& z : Zadania)
+        z.Aktywnosc = StanZadania::Wykonane;
+    Zadania[kZadanie].Aktywnosc = GetParam().Aktywnosc;
+    TNawigacja n;
+    SprawdzDroge(n, kPrzedMurem, kZaMurem, GetParam().Otwarta);
+}
+
+// The same navigator, prepared before the quest was taken and again after it moved on.
+TEST_P(BarieraTest, PreparingAgainFollowsTheQuest) {
+    TNawigacja n;
+    SprawdzDroge(n, kPrzedMurem, kZaMurem, false);
+    Zadania[kZadanie].Aktywnosc = GetParam().Aktywnosc;
+    SprawdzDroge(n, kPrzedMurem, kZaMurem, GetParam().Otwarta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bariery, BarieraTest,
     ::testing::Values(PrzypadekBariery{"taken_opens_kind_10", 10, StanZadania::Przyjete, true},
                       PrzypadekBariery{"unknown_keeps_kind_10", 10, StanZadania::Nieznane, false},
+                      PrzypadekBariery{"unknown_keeps_kind_9", 9, StanZadania::Nieznane, false},
                       PrzypadekBariery{"taken_keeps_kind_9", 9, StanZadania::Przyjete, false},
                       PrzypadekBariery{"done_opens_kind_9", 9, StanZadania::Wykonane, true}),
     [](const auto& p) { return p.param.Nazwa; });
